The test for reaching a running program by its name covers one situation: the program file is removed, a fresh copy is laid in its place, and a screenshot is taken once. Please extend it to three more situations: the file left untouched, a new file renamed over the running one in a single step, and the file replaced twice during the same run. In each, the screenshot by name should succeed, and the program should still close normally. If a replacement does not take effect, the test should fail there, so that a pass can be trusted. The existing case must keep its checks.

The present test does everything in one body. It installs the windowed program, starts it, waits for its window, calls std::filesystem::remove and std::filesystem::copy_file on the program's host path, and then asks for a screenshot of nvwindowed.exe. That exercises one sequence of file operations and one lookup. There is no baseline in which the file is left alone, so when the test fails, it does not say whether lookup by name is broken altogether or only after a replacement.

A new file can also arrive in another common way: it is written under a temporary name and then renamed over the old one. In both cases the running process keeps the old inode, and on Linux its /proc exe link normally gets a " (deleted)" suffix. With remove and copy, however, the path is missing for a moment, whereas with a rename the name always leads to some file. The tool probably treats both alike, since it already has to find a program whose original file is gone. That is an assumption worth pinning rather than leaving implicit. A second replacement is worth covering too, because by then the file at the path is two generations away from the one the process runs.

The start, the wait for the window, the screenshot and the close are identical for all of these cases, and only the work on the file differs. I therefore turn the existing body into ExpectFoundByNameAfter, which takes a function receiving the host path. A fixture with SetUp and TearDown would also work, but it would move the process handle and the window into members and rewrite lines that are fine as they are. The local EndAtExit object already ends the program on an early return, and it does so inside a helper just as well as inside a test body.

Two small functions describe the replacements. RemoveAndCopy holds the present sequence, and RenameOver copies the test binary to the path with ".new" appended before renaming it. For a file ending in nvwindowed.exe, the present lines delete that path and copy /proc/self/exe onto it. RenameOver instead creates nvwindowed.exe.new in the same folder and renames it to nvwindowed.exe. Staying in the same folder keeps the rename within one file system, so it is a single step. The two-replacement case runs RemoveAndCopy and then RenameOver on the same path while one process keeps running.

The present lines ignore the results of remove and copy_file. If remove were given a path that does not exist, it would return false without throwing. Under the new lines that false value fails the assertion, and the screenshot is not attempted. HostPath returns an empty string on failure, so I assert that the path is not empty before using it. Fatal assertions inside a called function only leave that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the first step of the two-replacement case. std::filesystem::rename throws on failure, which the test framework reports as a failure by itself.

The untouched case brings a timing concern. Today the removal and the copy of a whole test binary sit between finding the window and starting the tool. With no file work that delay disappears, and FindWindowW might see the window before CreateWindowW has returned in the child. I send WM_NULL with SendMessageW first. It is a synchronous send that the child should answer from its message loop, and thus after its window has been created. I do not check the result, because zero is a perfectly ordinary answer to that message.

The screenshot command, its expected exit status of 0, the existence check on windowed.png, and the WM_CLOSE followed by a wait of up to 5000 ms stay as they are and now apply to all four cases. The original test keeps its name and passes RemoveAndCopy, so its sequence stays recognisable. The cases can share the screenshot name because the test runner empties the device at the start of each case, so an old image should not satisfy a later check.

What the cases pin down is limited on purpose: the exit status, the presence of the image and a normal end of the program. I do not compare pixels or the tool's printed text, because neither bears on whether the name leads to the running program. The comment at the top of the file should mention both ways of replacing the file and the repetition, so that it matches what the cases exercise.

@@ -1,5 +1,6 @@
 // Reaching a running program by its name: screenshot, tap and key find it through its windows,
-// also after its program file was replaced while it runs (the suite installed again).
+// also after its program file was replaced while it runs (the suite installed again), whether the
+// old file was removed first or renamed over, and more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,23 @@
   return 0;
 }
 
-}  // namespace
+// As an installation does: the running program's file is removed and a new one laid in its
+// place.
+void RemoveAndCopy(const std::string& file) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::copy_file("/proc/self/exe", file));
+}
 
-TEST(NvDeviceProgramWindows, AProgramWhoseFileWasReplacedIsStillFoundByName) {
+// The new file is completed beside the old one and then takes its name in one step.
+void RenameOver(const std::string& file) {
+  const std::string next = file + ".new";
+  ASSERT_TRUE(std::filesystem::copy_file("/proc/self/exe", next));
+  std::filesystem::rename(next, file);
+}
+
+// Runs the windowed program, lets `change` work on its file (a host path) meanwhile, and expects
+// a screenshot by the program's name and then a normal end.
+void ExpectFoundByNameAfter(void (*change)(const std::string& file)) {
   const std::u16string program = nvtest::InstallSelf(u"\\windows\\nvwindowed.exe");
   ASSERT_FALSE(program.empty());
   std::u16string command = u"nvchild:windowed";
@@ -58,11 +73,12 @@
   }
   ASSERT_TRUE(window);
 
-  // As an installation does: the running program's file is removed and a new one laid in its
-  // place.
+  // Answered from the program's message loop, so its window is complete from here on.
+  SendMessageW(window, WM_NULL, 0, 0);
+
   const std::string file = nvfs::HostPath(program.c_str(), false);
-  std::filesystem::remove(file);
-  std::filesystem::copy_file("/proc/self/exe", file);
+  ASSERT_FALSE(file.empty());
+  ASSERT_NO_FATAL_FAILURE(change(file));
 
   const std::string shot = nvtest::DeviceRoot() + "/windowed.png";
   std::string out;
@@ -71,3 +87,24 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
 }
+
+}  // namespace
+
+TEST(NvDeviceProgramWindows, AProgramWhoseFileIsUntouchedIsFoundByName) {
+  ExpectFoundByNameAfter([](const std::string&) {});
+}
+
+TEST(NvDeviceProgramWindows, AProgramWhoseFileWasReplacedIsStillFoundByName) {
+  ExpectFoundByNameAfter(RemoveAndCopy);
+}
+
+TEST(NvDeviceProgramWindows, AProgramWhoseFileWasRenamedOverIsStillFoundByName) {
+  ExpectFoundByNameAfter(RenameOver);
+}
+
+TEST(NvDeviceProgramWindows, AProgramWhoseFileWasReplacedTwiceIsStillFoundByName) {
+  ExpectFoundByNameAfter([](const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCopy(file));
+    RenameOver(file);
+  });
+}
